The tests for the comparison file spell out the documented slot layout as bare numbers. Offsets such as 258, 312, 320 and 324 are typed again wherever a slot is built, inspected or damaged, and the start of a slot is worked out by hand in several forms. A mistyped offset is hard to spot, and a damage case could hit the wrong field and still pass. The field offsets and the start of a slot should each be stated once, readable by field name and independent of the program's own struct. The bytes and expectations that are tested must stay the same.

The tests here check a binary layout, so their offsets are the substance of what they say. Today only the three sizes File_Bytes, Slot_Bytes and First_Slot have names. The positions of the fields inside a slot are bare literals, and the reader has to match each one to a field through a comment or by knowing the layout.

The same literals come back in several places. Put_Slot writes the legend at 258, the text test looks for it at o + 258, the damage table has 258 for the legend length, and the block of allowed limits writes to First_Slot + 258. The numbers 320 and 324 stand in the damage table and in the limits, and a comment in Put_Slot derives them a third time. That comment even says that the damage test overwrites those offsets, so the link between the two places exists only in prose.

The start of a slot has the same problem in another form. Put_Slot and Put_Free_Slot both compute First_Slot + Slot_Bytes * (k - 1). The text test and the damage loop write First_Slot + Slot_Bytes and mean slot 2, while the limits write First_Slot alone and mean slot 1. These are all one formula, but in the last three the slot number is not written down anywhere in the expression.

This matters most in the damage table, because a wrong offset there can go unnoticed. Suppose the case "1001 points" had 320 where it now has 324. The value 1001 would land in Data_Type, where the case "data type 101" already shows that 101 is out of range. The slot would very likely be loaded free all the same, and the case would pass without having tested the point count. With bare numbers, nothing in that row looks wrong. With At_Nb_Points beside the words "1001 points", the row can be checked by reading it.

So I want one constant for each position that the tests use, with an At_ prefix and the field's own name, and one function, Slot_Start, that takes the slot number. The call Slot_Start(2) + At_Legende says which slot and which field it means. The constants go beside the three sizes that are already there, because together they are the test's description of the file.

The obvious alternative is offsetof on TCompPro, which would need no numbers at all. I reject it because the expected image would then follow the struct. If a field of the struct moved, both the program and the expected bytes would move with it, and the comparison would still succeed. The header does pin its own offsets with static_assert, but a test that states the documented numbers itself stays a second, independent witness. I put that reason in the comment above the constants, since someone will otherwise be tempted to make the replacement later.

A second alternative is a packed mirror struct in the test, filled field by field and copied into the buffer. It would remove the offsets from Put_Slot, but the text test and the damage cases would still need positions in a byte vector, so the numbers would return there. Plain constants serve the building, reading and damaging of a slot equally well, and they leave Put and Put_Text as they are.

Naming the numbers takes away the arithmetic that the comments hold today, for example 292 + 4 * 5 = 312. I prefer to have the compiler check that arithmetic. A few static_assert lines state that No_Curve, Data_Type and Nb_Points lie at the sixth, eighth and ninth place of the run of integers, that Y follows the 8000 bytes of X, and that Y ends at the slot size. One more states that Slot_Start(11), the place just after the tenth slot, equals File_Bytes. This is 528 + 163600 = 164128, the sum in the comment above the sizes.

Not every integer gets a constant. Put_Slot writes twelve of them in a loop from a single start, so At_From_Block with steps of four bytes is enough there. Only No_Curve, Data_Type and Nb_Points are addressed on their own by the free-slot mark and the damage cases, so only those three have names of their own. Constants for the other eight would have no user.

Two examples show that the bytes do not move. For the free mark of slot 2, the present expression gives 528 + 16360 * 1 + 312 = 17200. In the new form Slot_Start(2) is 16888 and At_No_Curve is 312, which is 17200 again. For the limits in slot 1, First_Slot + 324 is 852, and Slot_Start(1) + At_Nb_Points is 528 + 0 + 324, also 852. The values written there, -1 and 1000, are unchanged.

The text test needs a little care, because it uses positions relative to the start of the slot: the length byte at o + 258 and the characters from o + 259 up to o + 264. I give each of the two fields its own start there. The legend's length is then File[Legende], and its five bytes run from Legende + 1 up to Legende + 6. In slot 2 the length byte is at 16888 + 258 = 17146 under both forms. The directory check keeps its length of 127 and the zero at Directory + 1 + 127.

In the damage table I also put each case on its own line. The names are longer than the numbers, and two cases per row would make the lines too wide to compare. The order of the eight cases, their values and the Byte flag stay as they are, so each SCOPED_TRACE name still belongs to the same damage. The loop then only replaces its hand-made slot start with Slot_Start(2), which agrees with the comment above it that says the damage goes into slot 2.

Some comments have to follow. The one in Put_Slot that explains how slots are counted moves to Slot_Start, where the formula now lives. The one about the twelve integers loses its derived offsets, but it keeps the fact that they end at 340 and that the four bytes before Multiply stay zero, because no constant says that. The remark about offset 312 at Put_Free_Slot becomes a remark about No_Curve.

No new test case is needed, because the existing expectations are what pins this down: they must all pass with the same values as before. The new compile-time checks add one thing. If a listed position such as At_Data_Type is mistyped, the file no longer compiles, so the error shows before any test runs. For the text offsets I assert no such relation, and a padding byte lies between the legend and the integers. There the protection is that Put_Slot, the text test and the damage cases now share one number. Nothing outside the tests is affected.

@@ -25,6 +25,34 @@
 constexpr size_t File_Bytes = 164128;
 constexpr size_t Slot_Bytes = 16360;
 constexpr size_t First_Slot = 528;
+
+// Offsets of the fields inside a slot, from the documented layout. They are written out here and
+// not taken from TCompPro with offsetof, because the expected bytes would then follow a mistake in
+// the struct.
+constexpr size_t At_Directory = 0;
+constexpr size_t At_File_Name = 129;
+constexpr size_t At_Legende = 258;
+constexpr size_t At_From_Block = 292;  // the first of twelve integers
+constexpr size_t At_No_Curve = 312;
+constexpr size_t At_Data_Type = 320;
+constexpr size_t At_Nb_Points = 324;
+constexpr size_t At_Multiply = 344;
+constexpr size_t At_Zero_Rejected = 352;
+constexpr size_t At_Color_Curve = 356;
+constexpr size_t At_X = 360;
+constexpr size_t At_Y = 8360;
+
+// Where slot k starts in the file. Slots count from 1: slot 2 starts at 528 + 16360 = 16888.
+constexpr size_t Slot_Start(int k) { return First_Slot + Slot_Bytes * (k - 1); }
+
+// The numbers above have to agree with each other: ten slots fill the file, the integers follow
+// each other in steps of four bytes, and the two arrays of 1000 doubles end the slot.
+static_assert(Slot_Start(11) == File_Bytes);
+static_assert(At_No_Curve == At_From_Block + 4 * 5);
+static_assert(At_Data_Type == At_From_Block + 4 * 7);
+static_assert(At_Nb_Points == At_From_Block + 4 * 8);
+static_assert(At_Y == At_X + 8 * 1000);
+static_assert(Slot_Bytes == At_Y + 8 * 1000);
 
 template <typename T>
 void Put(Bytes& b, size_t at, T v) {
@@ -75,28 +103,25 @@
 
 // The same slot as the documented layout places it.
 void Put_Slot(Bytes& b, int k) {
-  // Slots count from 1: slot 2 starts at 528 + 16360 = 16888.
-  const size_t o = First_Slot + Slot_Bytes * (k - 1);
-  Put_Text(b, o + 0, "/data/dir" + std::to_string(k));
-  Put_Text(b, o + 129, "file" + std::to_string(k));
-  Put_Text(b, o + 258, "legend " + std::to_string(k));
-  // Twelve integers from offset 292 on, in file order. No_Curve is the sixth, at 292 + 4 * 5 =
-  // 312; Data_Type follows at 320 and Nb_Points at 324, the offsets that the damage test
-  // overwrites. They end at 340, and the four bytes before Multiply stay zero.
+  const size_t o = Slot_Start(k);
+  Put_Text(b, o + At_Directory, "/data/dir" + std::to_string(k));
+  Put_Text(b, o + At_File_Name, "file" + std::to_string(k));
+  Put_Text(b, o + At_Legende, "legend " + std::to_string(k));
+  // Twelve integers in file order, From_Block first. They end at 340, and the four bytes before
+  // Multiply stay zero.
   const int32_t Ints[] = {1000 * k + 1, 1000 * k + 2, 1000 * k + 3, 1000 * k + 4, 1000 * k + 5, k,
                           1000 * k + 7, k + 20,       10 * k,       1000 * k + 9, 1000 * k + 10, 1000 * k + 11};
-  for (size_t i = 0; i < std::size(Ints); ++i) Put(b, o + 292 + 4 * i, Ints[i]);
-  Put(b, o + 344, k + 0.25);
-  Put(b, o + 352, int32_t{1});
-  Put(b, o + 356, int32_t{0x010203 * k});
+  for (size_t i = 0; i < std::size(Ints); ++i) Put(b, o + At_From_Block + 4 * i, Ints[i]);
+  Put(b, o + At_Multiply, k + 0.25);
+  Put(b, o + At_Zero_Rejected, int32_t{1});
+  Put(b, o + At_Color_Curve, int32_t{0x010203 * k});
   for (int i = 1; i <= 1000; ++i) {
-    // X takes 8000 bytes from 360, so Y starts at 8360 and ends at 16360, the slot size.
-    Put(b, o + 360 + 8 * (i - 1), k * 10000.0 + i);
-    Put(b, o + 8360 + 8 * (i - 1), -k - i / 8.0);
-  }
-}
-// Offset 312 is No_Curve, where -1 marks a free slot. The other bytes of the slot stay zero.
-void Put_Free_Slot(Bytes& b, int k) { Put(b, First_Slot + Slot_Bytes * (k - 1) + 312, int32_t{-1}); }
+    Put(b, o + At_X + 8 * (i - 1), k * 10000.0 + i);
+    Put(b, o + At_Y + 8 * (i - 1), -k - i / 8.0);
+  }
+}
+// A No_Curve of -1 marks a free slot. The other bytes of the slot stay zero.
+void Put_Free_Slot(Bytes& b, int k) { Put(b, Slot_Start(k) + At_No_Curve, int32_t{-1}); }
 
 Bytes Expected_File(const std::string& Comment, const std::vector<int>& Used) {
   Bytes b(File_Bytes, 0);
@@ -204,12 +229,14 @@
   Memo = std::string(600, 'm');
   ASSERT_EQ(Compare::Record_CDP_File(), 0);
   const Bytes File = Dir.Read_Bytes("set.cdp");
-  const size_t o = First_Slot + Slot_Bytes;
+  // Both fields begin with their length byte.
+  const size_t Directory = Slot_Start(2) + At_Directory;
+  const size_t Legende = Slot_Start(2) + At_Legende;
   // The four 8-bit characters take five bytes in UTF-8, and the length byte counts bytes.
-  EXPECT_EQ(File[o + 258], 5);
-  EXPECT_EQ(std::string(File.begin() + o + 259, File.begin() + o + 264), "caf\xC3\xA9");
-  EXPECT_EQ(File[o], 127);
-  EXPECT_EQ(File[o + 1 + 127], 0);
+  EXPECT_EQ(File[Legende], 5);
+  EXPECT_EQ(std::string(File.begin() + Legende + 1, File.begin() + Legende + 6), "caf\xC3\xA9");
+  EXPECT_EQ(File[Directory], 127);
+  EXPECT_EQ(File[Directory + 1 + 127], 0);
   // Of the 600 letters 511 are kept. The last is at byte 526 and the zero at 527, just before the
   // first slot.
   EXPECT_EQ(File[16 + 510], 'm');
@@ -296,16 +323,20 @@
     bool Byte;
   };
   const Case Cases[] = {
-      {"1001 points", 324, 1001, false},     {"negative points", 324, -1, false},
-      {"data type 101", 320, 101, false},    {"negative data type", 320, -1, false},
-      {"curve number -2", 312, -2, false},   {"directory length 129", 0, 129, true},
-      {"file name length 200", 129, 200, true}, {"legend length 33", 258, 33, true},
+      {"1001 points", At_Nb_Points, 1001, false},
+      {"negative points", At_Nb_Points, -1, false},
+      {"data type 101", At_Data_Type, 101, false},
+      {"negative data type", At_Data_Type, -1, false},
+      {"curve number -2", At_No_Curve, -2, false},
+      {"directory length 129", At_Directory, 129, true},
+      {"file name length 200", At_File_Name, 200, true},
+      {"legend length 33", At_Legende, 33, true},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     Bytes b = Expected_File("", {1, 2});
     // The damage goes into slot 2. Slot 1 stays intact and must still load with its 10 points.
-    const size_t o = First_Slot + Slot_Bytes + c.Offset;
+    const size_t o = Slot_Start(2) + c.Offset;
     if (c.Byte) b[o] = static_cast<uint8_t>(c.Value);
     else Put(b, o, c.Value);
     Dir.Write("set.cdp", b);
@@ -320,9 +351,9 @@
   Bytes b = Expected_File("", {1});
   // The largest values that still load. The legend's 32 characters and its length byte fill
   // offsets 258 to 290, below the integers at 292.
-  Put(b, First_Slot + 324, int32_t{1000});
-  Put(b, First_Slot + 320, int32_t{100});
-  b[First_Slot + 258] = 32;
+  Put(b, Slot_Start(1) + At_Nb_Points, int32_t{1000});
+  Put(b, Slot_Start(1) + At_Data_Type, int32_t{100});
+  b[Slot_Start(1) + At_Legende] = 32;
   Dir.Write("set.cdp", b);
   ASSERT_EQ(Compare::Read_CDP_File(), 0);
   EXPECT_EQ(CompPro[1].Nb_Points, 1000);
